When the on-screen keyboard is drawn inside the window and covers part of a fenced screen, tapping one of its keys counts as a tap beside the field and hides the keyboard. Such a tap should leave the keyboard open, so that people can type.

handlePointer treats a release as a tap when there is one point and it lies closer to m_pressed than startDragDistance. Every tap then queues hideKeyboardBeside, which hides a visible keyboard if the point is inside fenced and outside focused. Both tests are purely geometric. They spare a keyboard that lies outside the area of fenced, but not one that is drawn on top of it. The filter is installed on the window, so it sees taps on a keyboard in the scene as well.

Suppose fenced fills an 800 by 480 window, the focused field spans y from 20 to 60, and the visible keyboard occupies y from 280 to 480. A tap at (400, 350) is inside fenced and outside the field, so the present code calls hide() and the user loses the keyboard after one key. With the check in place, handlePointer returns before it queues anything. A tap at (400, 200) is above the keyboard and still hides it.

QInputMethod already offers keyboardRectangle(), in window coordinates, which are also the coordinates of m_pressed. I could test it in hideKeyboardBeside, but that runs after the items have handled the tap, and a key that switches the layout may have changed the keyboard's height by then. So I ask at the release, before the call is queued. I test m_pressed rather than the release point, because a finger that goes down on a key and lifts just above the keyboard still belongs to the key. I also require isVisible(), so that a rectangle left over from a hidden keyboard does not count.

Some input methods do not report their geometry and return an empty rectangle, which contains no point. For them the existing contains(*fenced) test remains the only protection, so it has to stay, and its comment should say so. A test needs an input context with a settable rectangle. It should pin down a tap on the keyboard, a tap between the field and the keyboard, a press on the top row that is released slightly above it, and an empty rectangle.

@@ -96,6 +96,13 @@
         item = item->parentItem();
     }
     event.accept();
+}
+
+/// Whether a point of the window is on the on-screen keyboard. False if the keyboard does not tell its place.
+bool isOnKeyboard(const QPointF &point)
+{
+    const QInputMethod *const keyboard = QGuiApplication::inputMethod();
+    return keyboard->isVisible() && keyboard->keyboardRectangle().contains(point);
 }
 
 } // namespace
@@ -244,10 +251,13 @@
     }
     const bool isTap = event.pointCount() == 1 && (point - m_pressed).manhattanLength() <
                                                       QGuiApplication::styleHints()->startDragDistance();
+    // A keyboard in the scene may cover a part of the fenced screen. Its place is asked for now, because the
+    // key that is tapped may change the height of the keyboard.
+    if (!isTap || isOnKeyboard(m_pressed))
+        return;
     // Later, because the items get the tap after the filter, and it may move the focus into a field.
-    if (isTap)
-        QMetaObject::invokeMethod(
-            this, [this, point] { hideKeyboardBeside(point); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, point] { hideKeyboardBeside(point); }, Qt::QueuedConnection);
 }
 
 void QXKeyFilter::hideKeyboardBeside(const QPointF &point)
@@ -257,8 +267,8 @@
     const auto contains = [&](const QQuickItem &item) {
         return item.contains(item.mapFromScene(point));
     };
-    // The keyboard itself may be in the scene, outside of the fence. The field keeps the focus, so that a
-    // keyboard of the machine goes on typing into it.
+    // A keyboard that does not tell its place may be in the scene, outside of the fence. The field keeps the
+    // focus, so that a keyboard of the machine goes on typing into it.
     if (fenced && contains(*fenced) && !contains(*focused) && QGuiApplication::inputMethod()->isVisible())
         QGuiApplication::inputMethod()->hide();
 }
